Lines at whole quarter turns should come out exact. Today `fromPolar(2, 90)` leaves an x of about 1.2e-16 instead of 0, and `setAngle(180)` on a line along the x axis leaves a similar rest in y. Because the fuzzy comparison treats 0 as equal only to 0, such a line is not equal to the one a caller would write by hand. The angle between (0, 0)-(1, 1) and itself is likewise slightly above 0, and `angleTo` can return 360 for lines that point almost exactly the same way. Results at other angles may move only by rounding.

`setAngle` and `fromPolar` both convert degrees to radians by dividing by `kRadToDeg`, and then hand the result to `std::cos` and `std::sin`. Pi has no exact double, so the radians for 90, 180 or 270 degrees are slightly off, and the function that should give 0 gives a rest of about 6e-17, 1.2e-16 or -1.8e-16 instead. That rest is then multiplied by the length and stored in the end point.

In most geometry such a rest would be harmless, but here it is not. The program's `kuvFuzzyCompare` has a tolerance relative to the smaller magnitude, so 0 equals only 0. `fromPolar(2, 90)` gives an end point near (1.2e-16, -2), and comparing it with `CkuvLineF(0, 0, 0, -2)` yields false. With exact factors of 0 and 1, the x becomes 2 * 0 = 0, the y becomes -2, and the two lines compare equal.

The same happens in `setAngle`. Take a line from (0, 0) to (3, 0) and turn it to 180 degrees. At present the end point is -3 in x and about -3.7e-16 in y. With an exact sine of 0, y stays at the start point's own y and the line is truly horizontal. A start point far from the origin often hides the rest, because adding it to a large coordinate rounds it away. Whether a line comes out straight therefore depends on where it starts, which is awkward for a caller.

I could round the finished coordinates or zero anything below a threshold, but that needs a tolerance that suits every length, and it would damage very short lines that are legitimately tiny. Recognising the angle is cleaner. `std::fmod(degrees, 360.0)` is an exact operation, so 450 becomes 90 and -90 stays -90, and plain equality against the quarter turns is then safe. One helper that returns the cosine and sine together serves both functions, so they cannot drift apart.

Angles that are not whole quarter turns must keep their values. The helper therefore still computes `degrees / kRadToDeg` from the unreduced angle and calls the same two library functions, so 30 or 45 degrees give what they give now. An angle of 89.9999 is not snapped either, since someone who asks for it should get it. A NaN or infinite angle makes the remainder NaN, matches none of the comparisons and reaches `std::cos` and `std::sin` as it does today.

The way back out of the trigonometry has its own trouble in `angle(const CkuvLineF &)`. It divides the dot product by both lengths and takes `std::acos`, which is very sensitive near 1. For (0, 0)-(1, 1) against itself the dot product is 2, while the product of the two rounded lengths is 2.0000000000000004. The cosine comes out as 0.9999999999999998, and the result is about 1.2e-6 degrees instead of 0. If rounding pushes the quotient just below -1 for opposite lines, the range test even turns the answer into 0, where 180 is meant.

Clamping the quotient would mend the range case but not the 1.2e-6. Using `std::atan2` on the absolute cross product and the dot product solves both, because neither length enters and there is no quotient to leave the range. For the diagonal with itself the cross product is 1 * 1 - 1 * 1 = 0 and the dot product is 2, so the angle is 0; reversing one line makes the dot product -2 and the angle 180. Other angles may differ from today's in the last digits, and usually for the better. The old range test also turned a NaN into 0, so I keep that with an explicit `std::isnan` check.

`angleTo` has a related gap at the full turn. It checks whether `delta` itself is close to 360, but not whether `delta + 360.0` is. If two nearly parallel lines give a `delta` of -1e-14, adding 360 rounds to 360 itself, although the result is meant to lie in [0, 360). The one-argument-free `angle()` already does this in the right order: it adds first and compares afterwards. Moving that fold into a helper lets both functions use it. For `angle()` nothing changes, and in `angleTo` a negative difference within the fuzzy tolerance of a full turn now gives 0. The turn from 350 to 10 degrees remains 20.

The existing checks on these functions expect 90 and 270 for `angleTo` between east and north, 90 and 180 for the angle between directions, and 0 when a null line takes part. The axis-aligned inputs still give those values, and the null tests stay in front of the calculations.

Tests should compare `fromPolar` at 0, 90, 180, 270, -90 and 450 with hand-written lines using `==`, and check that `setAngle` from the origin leaves `dx()` or `dy()` at exactly 0. The diagonal against itself and against its reverse should give exactly 0 and 180. An angle such as 30 degrees should still match `std::cos` and `std::sin`, so that the special cases stay confined to quarter turns.

@@ -1,7 +1,8 @@
 /*
  * Computes lengths, angles and crossings of floating-point lines, and lets variants hold both line
  * types. The y axis points down while angles run counter-clockwise, so dy changes sign on the way
- * into and out of the trigonometry.
+ * into and out of the trigonometry. Whole quarter turns are exact: a line set to 90 degrees has a
+ * dx of 0, not a rest left over from rounding pi.
  */
 #include "kernel/tools/kuvline.h"
 #include "kernel/tools/kuvgeometryvariant_p.h"
@@ -18,6 +19,38 @@
 namespace {
 // Multiplying turns radians into degrees; dividing goes the other way.
 const double kRadToDeg = 360.0 / 6.283185307179586;
+
+struct Direction {
+    double cosine;
+    double sine;
+};
+
+// Cosine and sine of an angle in degrees. Pi is rounded, so std::cos gives about 6e-17 for 90
+// degrees; whole quarter turns are therefore answered without it.
+Direction directionOf(double degrees)
+{
+    // The remainder is exact and keeps the sign: 450 becomes 90, and -90 stays -90.
+    const double turn = std::fmod(degrees, 360.0);
+    if (turn == 0.0)
+        return {1.0, 0.0};
+    if (turn == 90.0 || turn == -270.0)
+        return {0.0, 1.0};
+    if (turn == 180.0 || turn == -180.0)
+        return {-1.0, 0.0};
+    if (turn == 270.0 || turn == -90.0)
+        return {0.0, -1.0};
+    const double theta = degrees / kRadToDeg;
+    return {std::cos(theta), std::sin(theta)};
+}
+
+// Brings an angle between -360 and 360 into [0, 360).
+double foldTurn(double degrees)
+{
+    if (degrees < 0)
+        degrees += 360.0;
+    // A tiny negative angle plus 360 can round to 360 itself, which is folded back to 0.
+    return kuvFuzzyCompare(degrees, 360.0) ? 0.0 : degrees;
+}
 }
 
 double CkuvLineF::length() const
@@ -29,46 +62,42 @@
 double CkuvLineF::angle() const
 {
     // A line from (0, 0) to (0, -5) points up the screen: atan2(5, 0) gives 90.
-    double a = std::atan2(-dy(), dx()) * kRadToDeg;
-    if (a < 0)
-        a += 360.0;
-    // A tiny negative angle plus 360 can round to 360 itself, which is folded back to 0.
-    return kuvFuzzyCompare(a, 360.0) ? 0.0 : a;
+    return foldTurn(std::atan2(-dy(), dx()) * kRadToDeg);
 }
 
 // Turns the line about its start point, keeping the length.
 void CkuvLineF::setAngle(double degrees)
 {
-    const double theta = degrees / kRadToDeg;
+    const Direction dir = directionOf(degrees);
     const double l = length();
-    pt2 = CkuvPointF(pt1.x() + std::cos(theta) * l, pt1.y() - std::sin(theta) * l);
+    pt2 = CkuvPointF(pt1.x() + dir.cosine * l, pt1.y() - dir.sine * l);
 }
 
 CkuvLineF CkuvLineF::fromPolar(double length, double degrees)
 {
-    const double theta = degrees / kRadToDeg;
-    return CkuvLineF(0, 0, length * std::cos(theta), -length * std::sin(theta));
+    const Direction dir = directionOf(degrees);
+    return CkuvLineF(0, 0, length * dir.cosine, -length * dir.sine);
 }
 
 double CkuvLineF::angleTo(const CkuvLineF &other) const
 {
     if (isNull() || other.isNull())
         return 0;
-    const double delta = other.angle() - angle();
-    if (kuvFuzzyCompare(delta, 360.0))
-        return 0;
-    // From 350 to 10 degrees delta is -340, so the turn is 20.
-    return delta < 0 ? delta + 360.0 : delta;
+    // From 350 to 10 degrees the difference is -340, so the turn is 20.
+    return foldTurn(other.angle() - angle());
 }
 
 double CkuvLineF::angle(const CkuvLineF &o) const
 {
     if (isNull() || o.isNull())
         return 0;
-    // The dot product over both lengths is the cosine; the null test above keeps zero lengths out
-    // of the divisor.
-    const double c = ((x1() - x2()) * (o.x1() - o.x2()) + (y1() - y2()) * (o.y1() - o.y2())) / (length() * o.length());
-    return (c >= -1.0 && c <= 1.0) ? std::acos(c) * kRadToDeg : 0.0;
+    // The cross and dot products are the sine and cosine, both scaled by the two lengths. atan2
+    // needs only their ratio, so no rounded length spoils the 0 of (0,0)-(1,1) against itself.
+    const double cross = dx() * o.dy() - dy() * o.dx();
+    const double dot = dx() * o.dx() + dy() * o.dy();
+    const double a = std::atan2(std::fabs(cross), dot) * kRadToDeg;
+    // Non-finite coordinates can end in NaN, which counts as no angle.
+    return std::isnan(a) ? 0.0 : a;
 }
 
 CkuvLineF CkuvLineF::unitVector() const
